The echo test for the calendar bridge only ever has events being written under a new title or uid. Nothing in it covers an event that already exists being changed by the program, or being edited or removed by another program, including an event that the program itself wrote. Those are the cases where telling changes apart is hardest, because the same file carries both authors' work. Please extend the test to cover them. The program's own edit should post nothing, and another program's edit or removal should post once. The existing cases keep their expectations.

The echo test is a table. Each `Case` has a name, a list of `writes` and the number of notifications expected in `posted`, and the loop performs the writes at once before it lets the store settle. The vocabulary has two words, "own:<title>" and "theirs:<uid>". Every case in the table uses a different title or uid for each of its writes, so each write stands for a separate event. No case returns to an event that is already there.

That leaves out the more interesting half of the job. The store recognises its own writes by identity: an entry counts as the program's own for as long as it is still as the store left it. With separate files, a much weaker rule passes the table too, for example one that remembers which files the store has ever written and ignores them for good. Such a rule would hide another program's edit of one of Mirn's events, and the present cases would not notice.

So I want steps that act on an existing event: an edit through the store, an edit straight in the file, and a removal of the file. I also want a way to say that an event was there before the measured part begins. Without that, writing the event would fall into the same burst as the change, and a single post could come from either of them.

The dispatch in the loop cannot simply be given new words. It checks for the prefix "own:" and treats everything else as "theirs:", cutting off seven characters. Given "theirs-edit:Monday", it would pass "edit:Monday" to `writeTheirEvent`, which creates a new foreign event. The case would then see one post and pass for the wrong reason. Given "own-edit:Monday", it would pass "t:Monday" to the same function, again as a foreign write, where no post is wanted.

I therefore split each step at its first colon and compare the whole word in front of it. "theirs-edit:Monday" becomes the word "theirs-edit" and the name "Monday", and it edits the file that holds Monday. "own:Own again" still gives the title "Own again", and "theirs:after" still gives the uid "after", so the existing rows do what they did before. A word that the function does not know is reported as a failure, so a typing mistake can no longer turn into a foreign write.

The dispatch moves into a function, `applyWrite`, because two lists now need it: the events that exist beforehand and the writes being measured. The alternative is a separate test for each new situation, but each would repeat the folder, the observer registration, the settling and the count of posts. The table already has that frame, and one more field is enough.

That field is `settled`. It comes last in `Case` and has a default, so the rows that need nothing beforehand stay as they are. The loop first settles the new folder as it does now, then performs the `settled` steps and settles a second time, and only after that takes `before`. The order matters, because an own event needs its calendar to exist, and the notification for a foreign event written as preparation must not count towards the result. Cases without `settled` steps skip the second wait.

For the outside changes I need the file that holds an event. A foreign event's file is named after its uid, but I do not want to assume how the store names the files it creates. `eventPath` therefore looks through the item files in "cal" for the title or uid as a property value. This works for both authors as long as no name in a case is the beginning of another, and the new rows use one name each. If nothing matches, the step fails with the name, so a case cannot pass without its change.

The outside edit inserts an extra property before the end of the event and rewrites the file in place. The file grows, so the result differs from what the store left even if both writes fall within the same timestamp. The removal deletes the file and checks that the deletion succeeded. The own edit finds the event by its title through the store, sets its notes and saves it, which is the route by which the store can recognise the change as its own.

The expectations follow from the identity rule. An own edit of a settled own event leaves the entry as the store wrote it, so 0 posts are expected. Another program's edit of that same event expects 1, and so does its edit right after an own edit or right after the event was first written, because the final file is no longer the store's. A foreign edit or removal of a foreign event expects 1, and so does the removal of an own event.

I leave the opposite order out of the table on purpose: a foreign edit followed at once by an own edit of the same event. The last state is then the store's own, while a foreign change has also passed through the file. The rule as described does not say clearly what should be posted, and a test should not settle that question by accident.

The contrast between two rows is what the test should pin down. "own-edit:Monday" and "theirs-edit:Monday" start from the same settled event and touch the same file, yet the first expects 0 and the second 1. Only the author of the last state separates them. Each new case with a settled event costs one more wait of a tenth of a second and one more second on the manual clock, which is acceptable for a table of this length.

@@ -318,6 +318,18 @@
     h.store->saveEvent(event);
 }
 
+// Changes the notes of an event the program wrote, again through its store.
+void editOwnEvent(BridgeHarness& h, const QString& title)
+{
+    // The day on which writeOwnEvent puts its events.
+    const EventPredicate day{bridgeBerlin(2025, 3, 11), bridgeBerlin(2025, 3, 12), QStringList{QStringLiteral("cal")}};
+    std::vector<CalendarEvent> events = h.store->events(day);
+    const auto event = std::find_if(events.begin(), events.end(), [&](const CalendarEvent& e) { return e.title == title; });
+    ASSERT_NE(event, events.end()) << title.toStdString();
+    event->notes = QStringLiteral("Edited");
+    h.store->saveEvent(*event);
+}
+
 void writeTheirEvent(BridgeHarness& h, const char* uid)
 {
     // Written straight to the file, past the store, so it counts as an outside change. The uid
@@ -326,6 +338,56 @@
                 QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:Theirs\r\nDTSTART:20250310T130000Z\r\nEND:VEVENT\r\n")
                     .arg(QLatin1String(uid))
                     .toUtf8());
+}
+
+// The path within the tree of the event with that title or uid; empty when there is none.
+QString eventPath(const BridgeHarness& h, const QString& name)
+{
+    // Found by content, since the store chooses the file names of its own events.
+    const QByteArray value = QByteArray(":") + name.toUtf8();
+    for (const QString& file : h.tree.files(QStringLiteral("cal"))) {
+        const QString path = QStringLiteral("cal/") + file;
+        if (h.tree.read(path).contains(value))
+            return path;
+    }
+    return {};
+}
+
+// Another program's edit of an event, whoever wrote it. The file grows, so it differs from what was
+// there even within one timestamp.
+void editFromOutside(BridgeHarness& h, const QString& name)
+{
+    const QString path = eventPath(h, name);
+    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+    QByteArray data = h.tree.read(path);
+    data.replace("END:VEVENT", "X-NEIGHBOUR-FLAG:edited\r\nEND:VEVENT");
+    h.tree.write(path, data);
+}
+
+void removeFromOutside(BridgeHarness& h, const QString& name)
+{
+    const QString path = eventPath(h, name);
+    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+    ASSERT_TRUE(QFile::remove(h.tree.root() + QStringLiteral("/") + path)) << name.toStdString();
+}
+
+// Performs one step of an echo case: the word before the first colon says what, the rest which event.
+void applyWrite(BridgeHarness& h, const QString& write)
+{
+    const QString what = write.section(QLatin1Char(':'), 0, 0);
+    const QString name = write.section(QLatin1Char(':'), 1);
+    if (what == QStringLiteral("own"))
+        writeOwnEvent(h, name);
+    else if (what == QStringLiteral("own-edit"))
+        editOwnEvent(h, name);
+    else if (what == QStringLiteral("theirs"))
+        writeTheirEvent(h, name.toLatin1().constData());  // the bytes live until the call ends
+    else if (what == QStringLiteral("theirs-edit"))
+        editFromOutside(h, name);
+    else if (what == QStringLiteral("theirs-removal"))
+        removeFromOutside(h, name);
+    else
+        ADD_FAILURE() << "unknown step " << write.toStdString();
 }
 
 }  // namespace
@@ -346,8 +408,11 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> writes;  // "own:<title>" or "theirs:<uid>", in order, at once
+        // "own:<title>", "own-edit:<title>", "theirs:<uid>", "theirs-edit:<title or uid>" or
+        // "theirs-removal:<title or uid>", in order, at once
+        std::vector<const char*> writes;
         int posted;
+        std::vector<const char*> settled = {};  // steps done and reported before the writes
     };
     // `posted` counts notifications, not files: "own, theirs, own" changes three files and still
     // expects a single post.
@@ -357,25 +422,30 @@
         {"another program's write right after an own one", {"own:Own again", "theirs:after"}, 1},
         {"another program's write between two own ones", {"own:Thursday", "theirs:between", "own:Friday"}, 1},
         {"another program's write alone", {"theirs:alone"}, 1},
+        {"an own edit of an own event", {"own-edit:Monday"}, 0, {"own:Monday"}},
+        {"another program's edit of an own event", {"theirs-edit:Monday"}, 1, {"own:Monday"}},
+        {"another program's edit right after an own edit", {"own-edit:Monday", "theirs-edit:Monday"}, 1, {"own:Monday"}},
+        {"another program's edit of an own event just written", {"own:Monday", "theirs-edit:Monday"}, 1},
+        {"another program's removal of an own event", {"theirs-removal:Monday"}, 1, {"own:Monday"}},
+        {"another program's edit of a foreign event", {"theirs-edit:standing"}, 1, {"theirs:standing"}},
+        {"another program's removal of a foreign event", {"theirs-removal:standing"}, 1, {"theirs:standing"}},
     };
     for (const Case& c : cases) {
         BridgeHarness h;
         h.tree.folder(QStringLiteral("cal"), "Personal", "events");
         h.manager->refreshAuthorization();  // registers the observer
         settleStore(h);
-        // Taken after the new folder has settled, so only the writes below are measured.
+        for (const char* write : c.settled)
+            applyWrite(h, QString::fromLatin1(write));
+        if (!c.settled.empty())
+            settleStore(h);
+        // Taken after the new folder and the events in it have settled, so only the writes below
+        // are measured.
         const int before = h.posts;
         // No events are processed between the writes, so the watch can first report them in
         // settleStore, own and foreign together.
-        for (const char* write : c.writes) {
-            const QString text = QString::fromLatin1(write);
-            // mid(4) and mid(7) cut off "own:" and "theirs:". The temporary bytes live until the
-            // call ends, so writeTheirEvent may use the pointer but not keep it.
-            if (text.startsWith(QStringLiteral("own:")))
-                writeOwnEvent(h, text.mid(4));
-            else
-                writeTheirEvent(h, text.mid(7).toLatin1().constData());
-        }
+        for (const char* write : c.writes)
+            applyWrite(h, QString::fromLatin1(write));
         settleStore(h);
         EXPECT_EQ(h.posts - before, c.posted) << c.name;
     }
